The example host always opens its file as ANSI 8 bit, so it cannot show how the filter reads Unicode, Shift-JIS or its other file types. Its character routine also keeps only the low byte of each character.

Accept an optional third argument holding a numeric file-type id, and refuse an id the filter does not know with a message and exit status 2. Write Unicode text as UTF-8, with U+FFFD for an unpaired surrogate, double-byte characters as both their bytes, and single-byte sets unconverted. Without the argument, the file is still read as ANSI 8 bit.

The program passes the constant `VW_TYPE_ANSI_8BIT` to `streamOpen`, and the check at the top of `main` accepts exactly two arguments besides the program name. The filter's interface defines several dozen file types, among them UTF-16, UTF-8, the double-byte East Asian sets and a dozen EBCDIC code pages. Someone who uses this example to learn the interface can try only one of them, and has to change the source to try another.

Making the type selectable is not enough, because `OnChar` ends in `putchar((int)(code & 0xFF))`. The interface says that a character is a byte value, a double-byte code equal to the first byte times 256 plus the second, or a UTF-16 code unit. The mask is harmless for ANSI 8 bit, where every code is a single byte, but it silently loses data for the other two forms. So the argument and the output routine have to change together.

Two values show the loss. If `OnChar` receives the euro sign as the code unit 0x20AC, the present line writes the single byte 0xAC, which is not the euro sign in any encoding a terminal would expect. If it receives the Shift-JIS code 0x82A0, the present line writes only 0xA0 and drops the lead byte. With the new lines, the first becomes the UTF-8 bytes E2 82 AC and the second becomes 82 A0.

To choose between these forms, `OnChar` needs to know the character set. I could derive it from the type id, but that would repeat a mapping the filter already has. The open reports the set in `FilterInfo.charSet`, so I move `info` from a local variable in `main` to a file-level static, next to `ended`, where the output routines can read it. The user values are less suitable, because `setUser` is called before the open and the character set is not known yet at that point. I expect the UTF-8 type to report `VW_CS_UNICODE` as well, since the interface defines no separate UTF-8 set, but that should be checked with a real file.

When the set is `VW_CS_UNICODE`, the output has to be in an encoding that a terminal or a pipe can use, and UTF-8 is the obvious choice. A character outside the basic plane arrives as two code units in two separate calls, so one unit has to be remembered between calls. `highSurrogate` holds it, and 0 means that nothing is waiting, which is safe because 0 is not a surrogate. For the units 0xD83D and 0xDE00 the present line writes the bytes 3D 00, while the new code writes nothing on the first call and F0 9F 98 80, which is U+1F600, on the second.

Malformed input also needs a defined result. A low surrogate with no high one before it is written as U+FFFD, and so is a high surrogate followed by anything except a low one. The sequence 0xD83D, 0x0041 therefore gives EF BF BD 41, so the letter after the bad unit survives. Encoding the lone unit directly would produce invalid UTF-8, and dropping it would hide the damage.

The pending unit also interacts with the other two output routines. A tab, a page break, a line end or the end of input can arrive while a high surrogate is waiting, and the replacement character must come out before the whitespace, not after it. That is why `OnSpecialChar` and `OnBreak` both call `EndSurrogate` first. The exception is `VW_BREAK_CUT`, which only says that a long line was cut at a size limit and goes on. Such a cut might fall between the two halves of a pair, so `OnBreak` leaves the pending unit alone in that case.

For every other set, a code above 0xFF is written as its high byte followed by its low byte, and a smaller code as one byte. I do not convert these sets to UTF-8, because that would need conversion tables or a conversion library, which is too much for a small example. EBCDIC text should therefore come out as EBCDIC bytes, and the header comment states that only Unicode is converted.

The id has to be checked before it is used. The filter takes type ids from the low 16 bits, so a number such as 69539 would quietly be treated as 4003. I parse the whole string with `strtoul`, which needs `stdlib.h`, and compare the full value with the list that the filter returns for `VW_INFO_TYPE_IDS`. Asking the library is better than copying the list into the example, where it could go stale. The generic text id 1999 gets its own test, because the interface accepts it although the filter's table of types leaves it out.

An id that fails this check, including an empty string or one with trailing letters, prints `unknown file type` with the argument and returns 2, the same status as a wrong argument count. The check sits after `getRoutines` has filled the table, because it needs `VW_SLOT_GET_INFO`, and before `allocProc`, so no filter instance exists yet. A call with two arguments skips the lookup and still uses `VW_TYPE_ANSI_8BIT`, and its byte codes are written exactly as before.

A test should pin down that a two-argument run gives the same bytes as today, and that types 4003 and 4009 give the UTF-8 and Shift-JIS bytes above. It should also cover a surrogate pair, a lone high surrogate just before a line end, and the rejection of 69539 and `4003x` with status 2. A long UTF-16 line of paired surrogates would be a useful extra case for the cut.

@@ -3,13 +3,16 @@
  *
  * Loads libvs_text.so with dlopen, gets the routine table from VwGetRtns,
  * hands the filter a file through an IoObject over stdio, installs three
- * output routines and prints the text of the file (read as ANSI 8 bit; the
- * characters are windows-1252 bytes, written as they come).
+ * output routines and prints the text of the file.  TYPE is the number of a
+ * file type in vs_text_api.h; without it the file is read as ANSI 8 bit.
+ * Unicode text is written as UTF-8; the characters of any other set are
+ * written as they come (windows-1252 bytes for ANSI 8 bit).
  *
- *   usage: host_example PATH/TO/libvs_text.so FILE
+ *   usage: host_example PATH/TO/libvs_text.so FILE [TYPE]
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vs_text/vs_text_api.h"
 
@@ -35,28 +38,77 @@
 }
 static int32_t GetInfo(IoObject *io, uint32_t id, void *buffer) { (void)io; (void)id; (void)buffer; return -1; }
 
+static int ended;
+static FilterInfo info;        /* the open stores the character set here */
+static uint32_t highSurrogate; /* waits for its low surrogate; 0: none */
+
+static void PutUtf8(uint32_t c) {
+    if (c >= 0x10000) putchar((int)(0xF0 | (c >> 18)));
+    else if (c >= 0x800) putchar((int)(0xE0 | (c >> 12)));
+    else if (c >= 0x80) putchar((int)(0xC0 | (c >> 6)));
+    if (c >= 0x10000) putchar((int)(0x80 | ((c >> 12) & 0x3F)));
+    if (c >= 0x800) putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+    putchar((int)(c < 0x80 ? c : 0x80 | (c & 0x3F)));
+}
+/* A high surrogate that stays alone comes out as U+FFFD. */
+static void EndSurrogate(void) {
+    if (highSurrogate) PutUtf8(0xFFFD);
+    highSurrogate = 0;
+}
+static void PutUtf16(uint32_t unit) {
+    int isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate && isLow) {
+        PutUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        highSurrogate = 0;
+        return;
+    }
+    EndSurrogate();
+    if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate = unit;
+    else PutUtf8(isLow ? 0xFFFD : unit);
+}
+
 /* Output routines: each gets its own arguments, then user1 and user2. */
-static int ended;
 static int32_t OnChar(uint32_t code, uint32_t u1, uint32_t u2) {
     (void)u1; (void)u2;
+    code &= 0xFFFF;
+    if (info.charSet == VW_CS_UNICODE) {
+        PutUtf16(code);
+        return 0;
+    }
+    if (code > 0xFF) putchar((int)(code >> 8)); /* first byte of a double-byte code */
     putchar((int)(code & 0xFF));
     return 0;
 }
 static int32_t OnSpecialChar(uint32_t code, uint32_t u1, uint32_t u2) {
     (void)u1; (void)u2;
+    EndSurrogate();
     putchar(code == VW_SPECIAL_TAB ? '\t' : code == VW_SPECIAL_PAGE_BREAK ? '\f' : '\n');
     return 0;
 }
 static int32_t OnBreak(uint32_t type, uint32_t zero, uint32_t u1, uint32_t u2) {
     (void)zero; (void)u1; (void)u2;
+    if (type != VW_BREAK_CUT) EndSurrogate(); /* a cut may fall inside a pair */
     if (type == VW_BREAK_LINE) putchar('\n');
     if (type == VW_BREAK_END_OF_INPUT) ended = 1;
     return type == VW_BREAK_END_OF_INPUT; /* 1 ends the read; the end of input must get 1 */
 }
 
+/* The file-type id written in text, or 0 when the filter does not know it. */
+static uint32_t FileType(VwGetInfoFn getInfo, const char *text) {
+    uint16_t ids[VW_FILE_TYPE_COUNT] = {0};
+    char *end;
+    unsigned long id = strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (id == VW_TYPE_GENERIC_TEXT) return VW_TYPE_GENERIC_TEXT; /* not in the list */
+    getInfo(ids, VW_INFO_TYPE_IDS, 0);
+    for (int i = 0; i < VW_FILE_TYPE_COUNT; i++)
+        if (ids[i] == id) return ids[i];
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY FILE [TYPE]\n", argv[0]);
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +134,13 @@
     VwStreamCloseFn streamClose = (VwStreamCloseFn)table[VW_SLOT_STREAM_CLOSE];
     VwLocalDownFn localDown = (VwLocalDownFn)table[VW_SLOT_LOCAL_DOWN];
     VwFreeProcFn freeProc = (VwFreeProcFn)table[VW_SLOT_FREE_PROC];
+    VwGetInfoFn getInfo = (VwGetInfoFn)table[VW_SLOT_GET_INFO];
+
+    uint32_t type = argc == 4 ? FileType(getInfo, argv[3]) : VW_TYPE_ANSI_8BIT;
+    if (!type) {
+        fprintf(stderr, "unknown file type %s\n", argv[3]);
+        return 2;
+    }
 
     TextProc *proc = allocProc();
     uint32_t handle = 0;
@@ -90,8 +149,7 @@
     setSoRtn(VW_OUT_SPECIAL_CHAR, (VwRoutine)OnSpecialChar, proc);
     setSoRtn(VW_OUT_BREAK, (VwRoutine)OnBreak, proc);
     setUser(0, 0, proc);
-    FilterInfo info = {0, 0};
-    streamOpen(&input.io, VW_TYPE_ANSI_8BIT, argv[2], &info, proc);
+    streamOpen(&input.io, (int32_t)type, argv[2], &info, proc);
     streamSection(NULL, proc);
     while (!ended) streamRead(NULL, proc);
     streamClose(NULL, proc);
